Setting ENDO_AUDIO_SYNTHETIC lists one synthetic microphone with fixed name, inputs and tone. On a machine without sound hardware, nobody can try switching between devices, tell two by ear, or see how a failed open looks.

Let the value describe the devices: semicolons separate devices, commas separate settings, as in `name=Desk,inputs=Line|Phono,tone=880;open=fail`. Tones run from 1 to 20000 Hz. A setting that is missing or not understood keeps its default, and unnamed devices after the first get a number in their name. Plain values such as "1" must still list the one default device, and unset, empty and "0" none.

The environment variable is read in DefaultBackends. The present code treats it as a switch: when the value is neither empty nor "0", it pushes a SyntheticAudioBackend built from a vector holding a single `SyntheticAudioConfig{}`. The text of the value is compared with "0" and then dropped, so "1", "yes" and "tone=880" all produce the same single device.

That is a pity, because the backend itself can do more. Its constructor takes a vector of configurations, and SyntheticAudioConfig already has a name, a list of inputs, a tone frequency and an openFails flag. A test can build any such list and install it with SetAudioBackends. Somebody running the program by hand has only the environment, and through it gets "Synthetic Microphone" with "Line" and "Microphone" at 440 Hz. The need is therefore to carry those existing fields from the value into the configurations.

I keep the same variable and do not add a second one. The constant with its name is declared in the header, and the rule for leaving the device out already hangs on its value. A second variable would raise the question of which one wins when they disagree. A configuration file would be far too heavy for an aid to manual testing.

The form has to fit on a shell line and needs three levels: devices, settings of a device, and titles within the inputs setting. I use a semicolon, a comma and a vertical bar for these. One helper, SplitPieces, handles all three levels: it trims spaces around each piece and leaves empty pieces out. The cost is that a name cannot contain a comma or a semicolon, and an input title cannot contain a vertical bar either. I accept that, since quoting rules would make the parser larger than the feature deserves.

Compatibility matters most here, because a non-empty value other than "0" lists a device today, whatever it says. So the parser must not reject anything. A setting without an equals sign, an unknown key or an unusable value leaves the default of that field in place, and a value that yields no device at all, such as a lone semicolon or a space, falls back to one default configuration. Throwing a VideoError would be the obvious alternative, but DefaultBackends runs whenever the backends are asked for while none are chosen. A typing mistake in the environment would then also take the desktop's real sources away from the list.

With the value "1", the present code lists one device named "Synthetic Microphone". Under the new code the value splits into one section, "1", which holds one setting without an equals sign. Nothing is applied, so the configuration equals `SyntheticAudioConfig{}` and the result is the same device. The test for empty and "0" stays in DefaultBackends ahead of the parser, so those values still leave the synthetic backend out.

With "name=Desk,tone=880;tone=330", the present code again gives the one default device at 440 Hz. The new code gives two: the first is named "Desk" and plays 880 Hz, the second plays 330 Hz under the name "Synthetic Microphone 2". Both have the inputs "Line" and "Microphone", because neither section mentions inputs. A value that already contains semicolons is the one case where an existing setup sees more devices than before, and that is the difference being asked for.

The number in the default name is there because two entries called "Synthetic Microphone" would be impossible to tell apart in a device list. It is the position of the device counted from 1, and the first device keeps the plain name so that the one-device case does not change. An explicit name replaces the numbered one, since the settings are applied after the default is formed. If somebody gives two devices the same name, I leave it so; the ids of the backend should keep them distinct, because they count positions.

For the tone I use std::from_chars and require that it consumes the whole value. "880Hz" is then not understood and leaves 440, instead of being half accepted. The range is 1 to 20000 Hz: zero would be silence and a negative number has no sensible meaning, while anything above 20000 cannot be heard. A tone above half the sample rate of the format in use still folds down to a lower one, as it does for any configured frequency, and I do not try to correct that here.

Inputs need one precaution. An empty list would make a device on which every input index is invalid, so "inputs=" or "inputs=|" keeps the two default titles. For open, the single word "fail" sets openFails, and any other word leaves the device openable. The backend's Open probably turns that flag into an OpenFailed error already, so this part only has to set it.

On lifetime and locking, the string views point into the text returned by getenv, but names and titles are copied into std::string before the parser returns, so no view outlives the call. DefaultBackends may run while the backend mutex is held, and the new functions only touch their arguments and local variables, so they cannot deadlock on it. Parsing anew on each call costs little and matches the present behaviour, where the synthetic backend is already built each time.

A test should set the variable, clear any chosen backends and look at the synthetic entries at the head of the device list. It should pin down the plain value "1", the value "0", the two-device example with both names, the default inputs after "inputs=", and an OpenFailed error for "open=fail". For the tone, "tone=0", "tone=20001" and "tone=880Hz" should all behave like the default, which a test could check by comparing blocks with those of a default device. Entries of the desktop's sound server may follow the synthetic ones, so the test should compare only the leading part of the list.

@@ -4,16 +4,19 @@
  * sample position and the start time, so a late block still carries the samples, level and
  * timestamps of its own moment. The chosen backends and the live watches share one mutex. Listing
  * and opening work on a copy of the backend list with that mutex released, whereas watches are
- * created under it and ended outside it.
+ * created under it and ended outside it. The environment may describe the synthetic devices to
+ * list; SyntheticDevicesFrom reads that text.
  */
 #include "platform/video/audio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/video/audio_pulse.h"
@@ -30,6 +33,8 @@
 // The tone's peak at mix level 1.0, as a fraction of full scale.
 constexpr double kToneAmplitude = 0.5;
 constexpr double kTwoPi = 6.283185307179586;
+// The highest tone the environment may ask for; nobody hears one above it.
+constexpr int kMaxToneHz = 20000;
 
 // Writes one sample of value v (-1.0 .. 1.0) in PCM of the given width.
 uint8_t* PutSample(uint8_t* out, double v, int bits) {
@@ -53,6 +58,24 @@
       return out;
     }
   }
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of text between the separators, trimmed; empty ones are left out.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
 }
 
 class SyntheticAudioDevice : public AudioDevice {
@@ -206,6 +229,43 @@
   std::thread thread_;
 };
 
+// Applies one setting, such as "tone=880". One that is not understood changes nothing.
+void ApplySyntheticSetting(std::string_view setting, SyntheticAudioConfig& config) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = Trimmed(setting.substr(0, equals));
+  const std::string_view value = Trimmed(setting.substr(equals + 1));
+  if (key == "name") {
+    if (!value.empty()) config.name = std::string(value);
+  } else if (key == "inputs") {
+    const auto titles = SplitPieces(value, '|');
+    if (!titles.empty()) config.inputs = std::vector<std::string>(titles.begin(), titles.end());
+  } else if (key == "tone") {
+    int hz = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, hz);
+    // The whole value must be the number: "880Hz" is not understood.
+    if (error == std::errc() && rest == end && hz >= 1 && hz <= kMaxToneHz) config.toneHz = hz;
+  } else if (key == "open") {
+    if (value == "fail") config.openFails = true;
+  }
+}
+
+// The devices a text describes: "name=Desk,inputs=Line|Phono,tone=880;open=fail" gives two. Every
+// text gives at least one, and a plain "1" gives just the default device.
+std::vector<SyntheticAudioConfig> SyntheticDevicesFrom(std::string_view text) {
+  std::vector<SyntheticAudioConfig> devices;
+  for (const std::string_view section : SplitPieces(text, ';')) {
+    SyntheticAudioConfig config;
+    // Unnamed devices after the first are told apart by their place, counted from 1.
+    if (!devices.empty()) config.name += " " + std::to_string(devices.size() + 1);
+    for (const std::string_view setting : SplitPieces(section, ',')) ApplySyntheticSetting(setting, config);
+    devices.push_back(std::move(config));
+  }
+  if (devices.empty()) devices.emplace_back();
+  return devices;
+}
+
 // Guards both Chosen() and Watches(). As function-local statics, all three are built on first use,
 // whatever the order of static initialization.
 std::mutex& BackendMutex() {
@@ -220,11 +280,10 @@
 
 std::vector<std::shared_ptr<AudioBackend>> DefaultBackends() {
   std::vector<std::shared_ptr<AudioBackend>> backends;
-  // Unset, empty and "0" all leave the synthetic device out; otherwise it is listed ahead of the
-  // desktop's sources.
+  // Unset, empty and "0" all leave the synthetic devices out; otherwise those the value describes
+  // are listed ahead of the desktop's sources.
   if (const char* env = std::getenv(kSyntheticAudioEnvironment); env && *env && std::string(env) != "0") {
-    backends.push_back(
-        std::make_shared<SyntheticAudioBackend>(std::vector<SyntheticAudioConfig>{SyntheticAudioConfig{}}));
+    backends.push_back(std::make_shared<SyntheticAudioBackend>(SyntheticDevicesFrom(env)));
   }
   // One instance serves all calls, while the synthetic backend is made anew each time.
   static const auto desktop = std::make_shared<PulseAudioBackend>();
